When an installation replaces an existing browser descriptor and the new file cannot be written, the old descriptor is already deleted. The browser then has no descriptor at all, although it had a working one before.

A failed `install` should leave the previous descriptor at its path whenever it can be put back, and should still report the same error as today. If the previous descriptor cannot be preserved first, `install` should fail with that error and leave the descriptor alone. If putting it back fails, the log should say where its contents remain. A successful installation should still replace the old descriptor.

The problem is the order of steps in `install`. When `fileExists` answers true for the descriptor's path, the code calls `removeItem` on it and only then calls `createFile` at the same path. If `createFile` returns false, `install` logs "Failed to create file!" and throws `fileCreationError`, but nothing brings back what `removeItem` deleted. A failed upgrade therefore ends up worse than no upgrade.

Take a descriptor at `A/B/abc.json` and a file manager whose `createFile` returns false. Under the present code, `fileExists` is true, `A/B/abc.json` is removed, `createFile` fails and the caller gets `fileCreationError`. The path is now empty, so `isInstalled` answers false for an extension that was installed a moment earlier. Under the new code the caller gets the same `fileCreationError`, but the old `A/B/abc.json` has been copied back before the exception reaches the caller.

The simplest alternative is to drop the removal and let `createFile` overwrite. `FileManagerProtocol` does say that `createFile` writes in place of whatever file was there, so this is tempting. However, `fileExists` is true for anything at the path, including a folder, and the present code clears a folder out of the way, which overwriting is not promised to do. The protocol also does not say that the old file survives when `createFile` returns false. I prefer to keep the explicit removal and not rest the guarantee on how one implementation writes files.

Another option is to read the old bytes into memory and write them again after a failure. `FileManagerProtocol` has no read operation, so this would need direct stream access beside the injected file manager. It would also lose the old contents if the process died between the removal and the write. `copyItem` is already part of the protocol, so a copy on disk beside the descriptor fits better and survives a crash.

I put this in a small local class, `PreviousDescriptor`, whose destructor puts the copy back unless `complete()` has been called. There are several ways out of `install` after the copy is made: `removeItem` can throw, `createFile` can return false, and building the byte buffer can throw. A destructor covers all of them without a separate handler at each exit, and the success path needs only one call at the end.

The copy takes the descriptor's path with `.previous` appended, so `A/B/abc.json` is kept as `A/B/abc.json.previous`. It sits in the same folder, which the installation already works in. It does not end in `.json` in this example, so a browser that picks descriptors by that extension probably ignores it. `isInstalled` should not be affected either, since it asks about the descriptor's own name.

`copyItem` in the platform's file manager requires that the destination does not exist, so a copy left by an interrupted installation would block the next one. The constructor therefore deletes any leftover before copying, but only when a descriptor is present. If the descriptor is missing and only the leftover remains, the leftover stays until an installation succeeds, because it may be the last record of the old contents. `complete()` then deletes it whether or not a descriptor was present at the start.

A failure to make the copy has to go one way or the other. Going on without a copy would bring back the very loss I want to prevent, so the constructor deletes any partial copy and rethrows. The descriptor has not been touched at that point. This is a visible difference: an existing descriptor that cannot be copied, for example because the disk is full, now makes `install` fail where it might have gone through before. The failure arrives as the file manager's own error and not as `fileCreationError`, which matches how other file manager failures leave `install`.

Failures while cleaning up need the opposite treatment. They may happen during stack unwinding, where a second exception escaping the destructor would terminate the process, and they must not hide the error that caused the rollback. So both the deletion of the copy and the put-back catch `std::exception` and log it. If the put-back fails, the copy is deliberately kept and the log line gives its path. If only the deletion after a success fails, the installation still counts as successful, because the new descriptor is in place.

When `removeItem` on the old descriptor is itself the step that fails, the descriptor normally still stands at its path. The put-back checks for that with `fileExists`, skips the copy back and only deletes the extra copy. Without this check, `copyItem` would be asked to write onto an existing path and would log a misleading failure.

Declaration order matters too. `MachineFolderVisit` lets the operations of one installation share the folders already located on the thread. `previous` is declared after `visit`, so it is destroyed first and the put-back still runs inside the visit. I will say so in the comment at `visit`, since someone moving that declaration would not otherwise notice the dependency. The comment at the top also needs correcting, because it says that unmapped file manager failures are never caught here.

Tests should pin down four cases. With an existing descriptor and `createFile` returning false, `install` must throw `fileCreationError`, the old contents must be back at the path, and no `.previous` file may remain. With `copyItem` throwing, that error must reach the caller and `removeItem` must not have been called on the descriptor. A successful replacement must leave the new JSON and no copy, even when a stale copy was there beforehand. With a failing put-back, the caller must still get `fileCreationError` and the copy must remain. Any existing test that counts calls on a fake file manager has to be checked, since replacing a descriptor now also makes a copy and deletes it.

@@ -2,14 +2,18 @@
  * Installs, detects and removes a browser's descriptor. The installation object supplies the
  * folder, file name and JSON record, and the injected file manager does the disk work. Each
  * operation first resolves the folder for the domain. install then creates the folder if needed,
- * drops any old descriptor and writes the new one. Failures from the file manager that are not
- * mapped to Error are not caught here and reach the caller.
+ * sets a copy of any old descriptor aside and writes the new one; if that fails, the old one is put
+ * back. Failures from the file manager that are not mapped to Error reach the caller, except those
+ * met while putting the old descriptor back or deleting its copy, which are only logged.
  */
 #include "core/QVBrowserExtensionManager.h"
 
 #include "core/MachineFolderVisit.h"
 
 #include "platform/foundation/JsonEncoder.h"
+
+#include <exception>
+#include <filesystem>
 
 namespace core {
 
@@ -30,6 +34,75 @@
 {
     return std::filesystem::path(folderPath(folder)) / installation.configurationFileName();
 }
+
+/// Keeps a copy of the descriptor an installation is about to replace. Unless the installation is
+/// completed, the descriptor is put back from the copy when this object goes.
+class PreviousDescriptor {
+public:
+    /// Makes the copy when a descriptor is present; throws, leaving the descriptor alone, when it cannot.
+    PreviousDescriptor(FileManagerProtocol& fileManager, const std::filesystem::path& file)
+        : fileManager_(fileManager), file_(file), copy_(file.string() + ".previous"),
+          present_(fileManager.fileExists(file.string()))
+    {
+        if (!present_)
+            return;
+        // The destination of a copy must be free, and an interrupted installation may have left one.
+        discardCopy();
+        try {
+            fileManager_.copyItem(file_, copy_);
+        } catch (...) {
+            discardCopy();
+            throw;
+        }
+    }
+    ~PreviousDescriptor()
+    {
+        if (present_ && !completed_)
+            putBack();
+    }
+    PreviousDescriptor(const PreviousDescriptor&) = delete;
+    PreviousDescriptor& operator=(const PreviousDescriptor&) = delete;
+
+    /// Whether a descriptor stood at the path when this object was made.
+    bool present() const { return present_; }
+    /// The new descriptor is in place: the old one is no longer needed.
+    void complete()
+    {
+        completed_ = true;
+        discardCopy();
+    }
+
+private:
+    void putBack()
+    {
+        try {
+            // The old descriptor still stands when its removal was the step that failed.
+            if (!fileManager_.fileExists(file_.string()))
+                fileManager_.copyItem(copy_, file_);
+        } catch (const std::exception& error) {
+            // The copy is kept: it holds the only contents left of the old descriptor.
+            QVBrowserExtensionManager::logger().error("Could not put the previous descriptor back from [%s]: %@",
+                                                      {copy_.string(), error});
+            return;
+        }
+        discardCopy();
+    }
+    void discardCopy()
+    {
+        try {
+            if (fileManager_.fileExists(copy_.string()))
+                fileManager_.removeItem(copy_);
+        } catch (const std::exception& error) {
+            QVBrowserExtensionManager::logger().error("Could not remove the previous descriptor's copy: %@", {error});
+        }
+    }
+
+    FileManagerProtocol& fileManager_;
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool present_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -69,6 +142,7 @@
     }
 
     // The installation's steps work in one folder: the machine's folders are located once for all.
+    // The visit is declared before `previous` below, so that putting a descriptor back is part of it.
     const MachineFolderVisit visit;
     if (!fileManager_->fileExists(folderPath(*folder))) {
         logger().debug("Destination directory does not exist, creating it.");
@@ -79,19 +153,22 @@
     const std::string encoded = platform::encodeJson(installation.defaultConfiguration());
     const auto file = descriptorPath(*folder, installation);
 
-    // An existing descriptor is removed before the new file is created at the same path.
-    if (fileManager_->fileExists(file.string())) {
+    // An existing descriptor is copied aside, then removed before the new file is created at the same
+    // path.
+    PreviousDescriptor previous(*fileManager_, file);
+    if (previous.present()) {
         logger().debug("Installation file is already present at location, removing it.");
         fileManager_->removeItem(file);
     }
 
     // The JSON text is copied byte for byte into the buffer. A false return from createFile
-    // becomes fileCreationError.
+    // becomes fileCreationError, and `previous` puts the old descriptor back on the way out.
     if (!fileManager_->createFile(file.string(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
                                   std::nullopt)) {
         logger().error("Failed to create file!");
         throw Error(Error::Case::fileCreationError);
     }
+    previous.complete();
 }
 
 void QVBrowserExtensionManager::remove(const QVBrowserExtensionInstallationProtocol& installation,
